The SoapClient tests check the text of a TransportError and, for a 404, its status, but no test looks at `failure()`, the value that tells one cause from another. An expired certificate reported as a wrong host name would still pass. The tests should pin the reported cause for a closed port, a dropped answer, a refused status, a wrong content type, a bad URL scheme and certificates that are expired, self-signed, for another host or from an untrusted CA. They should also show that one client reused after a failure reports the next outcome correctly.

`TransportError` carries three things: the message, `statusCode()` and `failure()`. The tests compare the message carefully, and the 404 test also compares the status. The third value is a `TransportFailure`, which separates an unknown issuer from an expired certificate and a refused connection from a dropped one. No test here reads it, so it could be wrong in any of these situations and nothing would fail.

`CertificateChecks` shows the gap best. It starts the stand-in with the "wronghost" certificate and then with the "expired" one, and for both it asks only that the message contains " - URL:" followed by the endpoint. That text is the same kind of text for both certificates. The comment in the loop says that each pass fails for one reason only, but the checks never establish which reason the client reported.

Take the "expired" pass as an example. Under the present lines, an error whose `failure()` is `WrongHostName`, or even `Other`, satisfies the test as long as the URL is in the message and no request was recorded. Under the new lines, the same pass also requires `CertificateExpired` and a `statusCode()` of 0, so a mix-up between the certificate kinds is caught where it happens.

The expected values come from the declaration of `TransportFailure` in the errors header. `WrongHostName` is for a certificate made for another host, `CertificateExpired` for one that is out of date, and `UnknownIssuer` for one that no trusted CA signed or that signed itself. The last description covers two situations, so I want both: the "selfsigned" certificate that the stand-in already offers, and the existing case in which the client has only the system store. Both should give `UnknownIssuer`.

I turn the list of certificate names into a small table that pairs each name with its expected kind. The alternative is a separate test per certificate, but the remaining checks are identical for all of them: the URL in the message, no status, and no recorded request. Keeping the loop means that the self-signed case also gets the check that the login and password never leave the client. I use `SCOPED_TRACE` with the certificate name, so that a failure anywhere in a pass says which certificate it concerns.

The last part of that test uses `EXPECT_THROW`, which proves the type and then discards the exception. The call for the half-finished answer in `ReconnectsAfterFormA` does the same. To look at `failure()` I need the object itself, so I write a small template, `transportErrorOf`, that runs a callable and returns the `TransportError` it throws. `TransportError` is copyable, because it holds only a runtime error, an int and an enum, so returning it by value is safe.

The helper must not weaken what `EXPECT_THROW` guarantees. If the call returns normally, it records a failure with `ADD_FAILURE` and returns an empty error, so the test is already failed whatever the later comparisons say. If the call throws something other than a `TransportError`, the helper does not catch it, and GoogleTest reports the escaping exception as a failure of the test.

I do not convert every existing try block to the helper. The tests for the refused status, the content type, the closed port and the URL scheme already hold the exception in a catch clause, and their message checks are good as they stand. There it is enough to compare one or two more values beside the existing ones. Rewriting those blocks would move working checks around without making any of them stronger.

For the closed port the right kind is `NoConnection`, which the enum describes as refused or not made within the connect limit. I also expect a `statusCode()` of 0, since no HTTP is spoken before the connection fails. The dropped answer is a different matter: the client had connected and part of the answer had arrived, so neither `NoConnection` nor `TimedOut` describes it. `Other` is what remains, and the test should say so, because reporting a drop as an unreachable service would point the user at the wrong problem.

`Other` is also correct for the 404 and for the refused content type, since in both cases the service was reached and did answer. For the 404, `statusCode()` carries the useful information. For the content type I leave the status unchecked, because the contract does not say whether such an error carries the status of the answer, and I do not want to pin a guess. The "ftp" address is refused before anything is sent, so there I expect `Other` together with status 0.

One more weakness concerns reuse. A `SoapClient` keeps its transport, and the transport keeps its handle, so details of one exchange could in principle end up in the error of the next. The tests for the 404 and for the certificates each use a fresh client per call, which cannot reveal that. I therefore add a test in which one client visits several stand-ins in turn through `setEndpoint`, which `SoapClient` declares publicly.

The order of those visits matters. The client first gets a 404, giving status 404 and `Other`. It then meets the expired certificate, which must give `CertificateExpired` and status 0, so a 404 left over from the first call would be noticed. It goes back to the refusing service, which must again give 404 and `Other`, so a leftover certificate kind would be noticed as well. Finally it calls a healthy stand-in and must receive `Code` 100.

That test also compares the recorded requests at the end: two at the refusing service, none at the one with the expired certificate, and one at the healthy one. This shows that each call went where the endpoint pointed at that moment. It also shows that the failed handshake did not let a request through, even on a client that had completed an exchange before.

Nothing outside the tests has to change, and the existing comparisons all remain. The one thing I still have to confirm when the suite runs is that the TLS library in use lets the transport tell these certificate problems apart, since the enum also has `CertificateRefused` for any other reason. The header gives each of them a kind of its own, so the transport probably does, and a mismatch would be a real defect rather than a reason to relax the tests.

@@ -23,6 +23,21 @@
 std::string envelope(const std::string& op, const std::string& params)
 {
     return test::requestEnvelope(op, params);
+}
+
+// Runs the call and returns the TransportError it throws, for tests that look at more than the
+// type. A call that throws nothing fails the test here; any other exception passes through and
+// fails it as well.
+template <class Call>
+TransportError transportErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const TransportError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call threw no TransportError";
+    return TransportError("");
 }
 
 TEST(SoapClient, EachOperationSendsExactlyItsEnvelope)
@@ -175,6 +190,9 @@
         // the endpoint in quotes.
         EXPECT_EQ(std::string(e.what()), "Not Found (404) - '" + standin.endpoint() + "'");
         EXPECT_EQ(e.statusCode(), 404);
+        // The service was reached and did answer, so the status tells the cause and none of the
+        // kinds for the steps before an answer applies.
+        EXPECT_EQ(e.failure(), TransportFailure::Other);
     }
 }
 
@@ -190,6 +208,8 @@
         } catch (const TransportError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Received content of invalid Content-Type setting: ") + type
                                                  + " - SOAP expects \"text/xml\"");
+            // Here too an answer came, only not one that can be used.
+            EXPECT_EQ(e.failure(), TransportFailure::Other);
         }
     }
     // With a charset the answer is handed on and fails as XML instead.
@@ -218,6 +238,9 @@
         ASSERT_GT(msg.size(), tail.size());
         EXPECT_EQ(msg.substr(msg.size() - tail.size()), tail);
         EXPECT_EQ(msg.find('\n'), std::string::npos);
+        // The cause is told by the kind, not by the text; without an answer there is no status.
+        EXPECT_EQ(e.failure(), TransportFailure::NoConnection);
+        EXPECT_EQ(e.statusCode(), 0);
     }
 }
 
@@ -227,7 +250,10 @@
     StandIn standin(R"({"answers":[{"op":"confirmTrip","match":{"tripId":"2"},"close":"mid"}]})");
     auto svc = clientFor(standin);
     EXPECT_EQ(svc->confirmTrip("t", "p", 1)->Code, 100);
-    EXPECT_THROW(svc->confirmTrip("t", "p", 2), TransportError);
+    const TransportError dropped = transportErrorOf([&] { svc->confirmTrip("t", "p", 2); });
+    // The connection had been made and part of the answer had come, so this is neither a service
+    // that cannot be reached nor one that is too slow.
+    EXPECT_EQ(dropped.failure(), TransportFailure::Other);
     EXPECT_EQ(svc->confirmTrip("t", "p", 3)->Code, 100);
     const auto reqs = standin.requests();
     // Three requests for three calls: the broken second one was received once and was not sent
@@ -241,25 +267,76 @@
 
 TEST(SoapClient, CertificateChecks)
 {
-    for (const char* cert : {"wronghost", "expired"}) {
+    const struct {
+        const char* cert;
+        TransportFailure failure;
+    } cases[] = {
+        {"wronghost", TransportFailure::WrongHostName},
+        {"expired", TransportFailure::CertificateExpired},
+        {"selfsigned", TransportFailure::UnknownIssuer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cert);
         // The second argument picks the certificate the service presents, so each pass fails for
         // one reason only.
-        StandIn standin("{}", cert);
-        try {
-            clientFor(standin)->retrieveTrips("t", "p");
-            FAIL() << cert;
-        } catch (const TransportError& e) {
-            EXPECT_NE(std::string(e.what()).find(" - URL:" + standin.endpoint()), std::string::npos) << e.what();
-        }
+        StandIn standin("{}", c.cert);
+        const TransportError e = transportErrorOf([&] { clientFor(standin)->retrieveTrips("t", "p"); });
+        EXPECT_NE(std::string(e.what()).find(" - URL:" + standin.endpoint()), std::string::npos) << e.what();
+        // The kind must name that one reason, since the end of the message is alike for all.
+        EXPECT_EQ(e.failure(), c.failure);
+        EXPECT_EQ(e.statusCode(), 0);
         // The handshake fails before a request is written, so the login and password never leave
         // the client.
-        EXPECT_TRUE(standin.requests().empty()) << cert;
+        EXPECT_TRUE(standin.requests().empty());
     }
     // Without the test CA the system store alone does not trust the stand-in.
     StandIn standin;
     TransportOptions systemOnly;
     auto svc = GetWebServiceSoap(standin.endpoint(), std::make_shared<SoapClient>(systemOnly));
-    EXPECT_THROW(svc->retrieveTrips("t", "p"), TransportError);
+    const TransportError untrusted = transportErrorOf([&] { svc->retrieveTrips("t", "p"); });
+    // The certificate itself is in order here; only its issuer is not known to the client.
+    EXPECT_EQ(untrusted.failure(), TransportFailure::UnknownIssuer);
+    EXPECT_EQ(untrusted.statusCode(), 0);
+    EXPECT_TRUE(standin.requests().empty());
+}
+
+TEST(SoapClient, EachFailureIsReportedOnItsOwn)
+{
+    StandIn refusing(R"({"answers":[{"op":"*","status":404,"reason":"Not Found","content_type":"text/html",
+                         "body":"<html>gone</html>"}]})");
+    StandIn expired("{}", "expired");
+    StandIn healthy;
+    // One client visits them in turn, so anything it kept of one exchange would show up in the
+    // outcome of the next.
+    auto client = std::make_shared<SoapClient>(StandIn::trustingOptions());
+    const auto call = [&] { client->confirmTrip("t", "p", 1); };
+
+    client->setEndpoint(refusing.endpoint());
+    const TransportError refused = transportErrorOf(call);
+    EXPECT_EQ(refused.statusCode(), 404);
+    EXPECT_EQ(refused.failure(), TransportFailure::Other);
+
+    // No answer came this time, so the 404 of the call before must be gone.
+    client->setEndpoint(expired.endpoint());
+    const TransportError outdated = transportErrorOf(call);
+    EXPECT_EQ(outdated.statusCode(), 0);
+    EXPECT_EQ(outdated.failure(), TransportFailure::CertificateExpired);
+
+    // And the other way round: the certificate must not be blamed for a refused status.
+    client->setEndpoint(refusing.endpoint());
+    const TransportError refusedAgain = transportErrorOf(call);
+    EXPECT_EQ(refusedAgain.statusCode(), 404);
+    EXPECT_EQ(refusedAgain.failure(), TransportFailure::Other);
+
+    client->setEndpoint(healthy.endpoint());
+    auto r = client->confirmTrip("t", "p", 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Code, 100);
+
+    // Every call went to the endpoint set just before it.
+    EXPECT_EQ(refusing.requests().size(), 2u);
+    EXPECT_TRUE(expired.requests().empty());
+    EXPECT_EQ(healthy.requests().size(), 1u);
 }
 
 TEST(SoapClient, BuiltInCaIsTrusted)
@@ -315,6 +392,9 @@
         FAIL();
     } catch (const TransportError& e) {
         EXPECT_STREQ(e.what(), "Invalid url 'ftp://host/x' - only supports 'http' and 'https' schemes");
+        // Nothing was sent or even looked up, so there is no status and no network cause.
+        EXPECT_EQ(e.statusCode(), 0);
+        EXPECT_EQ(e.failure(), TransportFailure::Other);
     }
 }
 
